The Event tests leave several edge cases open. Nothing checks a handler that clears the event mid-raise, a handler that raises the same event again, or a handler subscribed twice that removes both of its entries within one raise. Unsubscribing from an event that never had a subscriber, clearing such an event, and unsubscribing plain functions are not checked either. Components subscribe and unsubscribe during play, so a regression here would show up as lost or repeated calls. Please pin down the present behaviour in these cases without changing Event itself or weakening an existing check.

The mid-raise rules of Event rest on one idea: Raise copies the shared pointer to the list and walks that snapshot, while changes go to list_. The listener helpers around NoteAndUnsubscribeSelf let a handler add or remove a subscription, but none of them clears the event or raises it again. Those two actions are the most likely to break if someone reworks how the snapshot is held, so they deserve expectations of their own.

Clear is a separate path from Subscribe and Unsubscribe. It resets list_ outright instead of going through Change, so a raise in progress survives only because its local snapshot keeps the vector alive. If Raise ever walked list_ directly, clearing from a handler would destroy the entries under the loop. I want a handler that notes its call and then clears, followed by a second handler that subscribes a third listener to the event that has just been emptied.

With a clearing and b adding c, the first raise has to give a, b, because b is still in the snapshot. The count afterwards is 1, since Subscribe finds list_ null and builds a fresh list holding c alone. The next raise gives just c. Checking the count together with the next raise matters. An implementation that postponed the clear until the end of the raise would also drop c, and the order of the first raise alone would not reveal it.

The nested raise needs more care, because a handler that raises its own event recurses without end if it is still subscribed. The new helper therefore unsubscribes itself first, then subscribes its other listener, and only then raises. That order makes the test finite, and it also gives the inner raise two changes to observe: one removal and one addition. I keep Other in the helper's name because the comment on the other pointer says a test must set it before subscribing one of the Other methods, and this helper dereferences that listener through its subscription.

Take a with that helper, b with Note, and c as a's other listener. The outer snapshot is a, b. When a runs, the current list becomes b, c, so the inner raise calls b and then c. The outer raise then resumes with b from its own snapshot. The call list is a, b, c, b, and a following raise gives b, c. An inner raise that reused the outer snapshot would miss c, and an outer raise that picked up the new list would lose or repeat a call, so this single sequence separates the correct behaviour from both mistakes.

A handler subscribed twice that unsubscribes itself is a smaller case, but it goes through both branches of Change. On the first run the list is shared with the snapshot, so Change copies it. On the second run list_ is already a separate vector with one owner, so it is edited in place. The raise should give a, a and leave a count of 0. The neighbouring check with a single self-removing handler ends with b alone, and it performs only one change during its raise, so it does not reach the in-place branch while a raise is under way.

For the empty event, RaiseWithoutSubscribersDoesNothing begins by raising a fresh event, where list_ is null. Remove has its own early return for a null list, and Clear has to tolerate the same state. I put an Unsubscribe, a Clear and a count check in front of that first raise. They fit there because the existing expectation of no calls then also shows that neither operation leaves anything behind. The old checks stay as they are.

Plain functions take a different Make overload, which leaves target null and stores the function pointer in the method bytes. Two functions of the same signature share the same invoke thunk, so only the byte comparison tells them apart. A test therefore needs two functions with different effects. With entries same, negated, same, one Unsubscribe(same) followed by Raise(4) must give 4, -4, because the later entry goes. Removing the first would give -4, 4. Two further Unsubscribe(same) calls leave negated alone, and Raise(3) gives -3. This also covers the call that finds no match.

I considered extending PassesArgumentsAndTakesFreeFunctions, but its subject is argument passing and it compares totals, which cannot show order. A separate test with a static vector of the values seen is clearer. The vector has to be static for the same reason total is: a lambda that converts to a function pointer captures nothing. It is cleared at the start, so repeated runs of the test stay independent.

Skipping a destroyed scene object is another branch of Raise, but Listener has no handle() and reaching that branch needs registered objects, so it is a separate subject. Two comments do need mending. The opening one says each expectation covers a single raise and that the last test stands outside the fixture, and neither is accurate once a listener can raise again and a second standalone test exists. The comment above Listener should likewise mention raising again. Everything else uses Event's existing public members, so no header has to change.

@@ -2,8 +2,9 @@
  * Checks the order, removal and mid-raise rules of Event through listeners that append their names
  * to one shared call list. The fixture owns the event, the list and three listeners wired to both.
  * RaiseAndTake empties the list, raises once and returns what ran, so each expectation covers a
- * single raise. The last test stands outside the fixture and sends an int argument to a member
- * function and to a plain function.
+ * single raise, together with any raise that a listener starts inside it. The last two tests stand
+ * outside the fixture: one sends an int argument to a member function and to a plain function, the
+ * other unsubscribes plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace engine {
 namespace {
 
-// Listeners that note their calls and, when told to, change the subscriptions mid-raise.
+// Listeners that note their calls and, when told to, change the subscriptions or raise again
+// mid-raise.
 struct Listener {
   std::string name;
   std::vector<std::string>* calls;
@@ -33,6 +35,17 @@
   void NoteAndSubscribeOther() {
     Note();
     event->Subscribe(other, &Listener::Note);
+  }
+  void NoteAndClear() {
+    Note();
+    event->Clear();
+  }
+  void NoteSubscribeOtherAndRaise() {
+    Note();
+    // This has to come first, or the inner raise would call this method again without end.
+    event->Unsubscribe(this, &Listener::NoteSubscribeOtherAndRaise);
+    event->Subscribe(other, &Listener::Note);
+    event->Raise();
   }
   void NoteAndUnsubscribeSelf() {
     Note();
@@ -65,6 +78,9 @@
 }
 
 TEST_F(EventTest, RaiseWithoutSubscribersDoesNothing) {
+  event.Unsubscribe(&a, &Listener::Note);  // nothing was ever subscribed
+  event.Clear();
+  EXPECT_EQ(event.count(), 0u);
   EXPECT_EQ(RaiseAndTake(), Calls{});
   event.Subscribe(&a, &Listener::Note);
   event.Unsubscribe(&a, &Listener::Note);
@@ -116,6 +132,31 @@
   EXPECT_EQ(RaiseAndTake(), (Calls{"b"}));
 }
 
+TEST_F(EventTest, AHandlerSubscribedTwiceCanRemoveBothEntriesInOneRaise) {
+  event.Subscribe(&a, &Listener::NoteAndUnsubscribeSelf);
+  event.Subscribe(&a, &Listener::NoteAndUnsubscribeSelf);
+  EXPECT_EQ(RaiseAndTake(), (Calls{"a", "a"}));
+  EXPECT_EQ(event.count(), 0u) << "each run removed one entry";
+}
+
+TEST_F(EventTest, ClearDuringARaiseKeepsWhatIsSubscribedAfterIt) {
+  b.other = &c;
+  event.Subscribe(&a, &Listener::NoteAndClear);
+  event.Subscribe(&b, &Listener::NoteAndSubscribeOther);  // adds c to the emptied event
+  EXPECT_EQ(RaiseAndTake(), (Calls{"a", "b"})) << "b is still in the snapshot";
+  EXPECT_EQ(event.count(), 1u);
+  EXPECT_EQ(RaiseAndTake(), (Calls{"c"}));
+}
+
+TEST_F(EventTest, ARaiseInsideAHandlerSeesTheChangesMadeBeforeIt) {
+  a.other = &c;
+  event.Subscribe(&a, &Listener::NoteSubscribeOtherAndRaise);
+  event.Subscribe(&b, &Listener::Note);
+  // The inner raise runs b and c; the outer one then goes on with b, the rest of its snapshot.
+  EXPECT_EQ(RaiseAndTake(), (Calls{"a", "b", "c", "b"}));
+  EXPECT_EQ(RaiseAndTake(), (Calls{"b", "c"}));
+}
+
 TEST(Event, PassesArgumentsAndTakesFreeFunctions) {
   static int total;
   total = 0;  // a function's subscriber can only reach state that outlives the test
@@ -134,5 +175,24 @@
   EXPECT_EQ(total, 7);
 }
 
+TEST(Event, UnsubscribesTheMostRecentMatchingFreeFunction) {
+  static std::vector<int> seen;  // static for the same reason as total above
+  seen.clear();
+  auto same = +[](int n) { seen.push_back(n); };
+  auto negated = +[](int n) { seen.push_back(-n); };
+  Event<int> event;
+  event.Subscribe(same);
+  event.Subscribe(negated);
+  event.Subscribe(same);
+  event.Unsubscribe(same);
+  event.Raise(4);
+  EXPECT_EQ(seen, (std::vector<int>{4, -4})) << "the later entry went";
+  event.Unsubscribe(same);
+  event.Unsubscribe(same);  // no match is left
+  seen.clear();
+  event.Raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{-3}));
+}
+
 }  // namespace
 }  // namespace engine
